When loadFirmwareForTransfer or loadChannelsForTransfer fails, what the caller's LoadedFile holds depends on the step that failed. A failed read or a failed second check leaves it empty, but a path that cannot be opened or a file that fails its check on disk leaves the bytes of an earlier load in place. Please make the output empty on every result other than ok, for both loaders, so stale bytes can never pass for the file just asked for. The read and second check, written out twice today, should exist once. Results, messages and the handling of ident stay as they are.

Both loaders follow the same plan: open the path as a regular file, check it on disk, read it whole, and check the loaded bytes again. The comment at the top explains that the output is emptied when the second check fails, so that the caller never holds bytes that failed a check. That promise covers only one of the ways a load can fail, and the code does no more than the comment says.

The early exits are the gap. In loadFirmwareForTransfer, openRegularFile can fail and the function returns cannotOpen without having touched image. An unreadable result from checkFirmwareFile returns just as early. loadChannelsForTransfer does the same with file, for example when a missing end mark yields invalidChannels. If the caller's LoadedFile already holds something, it still holds it after these failures.

The later failures behave differently. loadWholeFile promises that the LoadedFile is left empty on any result but ok, and both loaders assign a fresh LoadedFile when the second check rejects the bytes. So a caller finds either nothing or the contents of a previous file, depending on which step failed. The result unreadable does not tell the caller which of the two to expect.

Take a LoadedFile that holds 4096 bytes from an earlier successful load, and call loadChannelsForTransfer with a path that does not exist. Today the result is cannotOpen and size() still returns 4096, with the bytes of the earlier file. With the output emptied first, the result is still cannotOpen, but size() returns 0. The same LoadedFile passed along with a channel file that lacks its end mark gives invalidChannels in both cases, and again size() changes from 4096 to 0.

The simplest way to get this right is to empty the output as the first statement of each loader, before the QFile is even opened. The alternative is to empty it at each early return, but that means several assignments per function, and a check result added later could easily miss one. With the assignment at the top, every path starts from an empty object, and only a successful loadWholeFile can fill it.

The second check still needs its own emptying, because by then loadWholeFile has filled the object. That step is also where the two functions repeat each other: each calls loadWholeFile, maps a failure through loadResultOf, checks the bytes, drops them on failure and returns unreadable. Since the guarantee now depends on this sequence in both loaders, I want it written once. A small template in the anonymous namespace, loadCheckedFile, takes the open QFile, the LoadedFile and a callable that says whether the loaded bytes pass.

I leave the on-disk checks in the loaders. Their switch statements translate two different enums, and checkFirmwareFile also fills ident, so moving them into the shared function would need a second callable and more mapping code for little gain. The second check is simpler, because any failure there means unreadable, whatever the detailed reason. A plain bool from the callable is therefore enough. A template parameter accepts the lambdas directly and needs no std::function.

The firmware lambda has to keep both halves of the present condition. It copies ident into imageIdent, runs checkFirmwareBytes on the loaded bytes, and passes only if the result is ok and imageIdent equals ident. Suppose the file on disk identifies as version 3.10 and is replaced before the read by a valid image identifying as 3.11. Today the records differ, so image is emptied and the result is unreadable. The lambda returns false for the same pair, and the outcome is identical.

The ident parameter must not be swept up in the emptying. Its contract is that it receives the record as soon as the identification block has passed, even when reading the whole file then fails, and is otherwise left untouched. The main window passes its own firmwareIdent_ there, so clearing it would be a change a caller could notice. I only assign to image, and the lambda works on a copy of the record, so ident changes exactly where it does now.

For channel files, the lambda still wraps the bytes with QByteArray::fromRawData, which does not copy them. That is safe because the LoadedFile belongs to the caller and is emptied only after the callable has returned, so the wrapped memory is alive for the whole check. The lambdas name std::span and std::uint8_t directly, so I include span and cstdint here instead of relying on other headers to bring them in. The comment at the top also has to state the wider guarantee.

A test should load a valid file into a LoadedFile, reuse that object with a missing path, and expect cannotOpen with size() equal to 0. The same should hold for a channel file without its end mark, with invalidChannels as the result. A successful load into an object that was already filled should give exactly the bytes of the new file. For firmware, a failed open should also leave a previously filled ident as it was. A file that changes between the two checks is harder to arrange, so that case probably rests on reading the shared function.

@@ -1,9 +1,9 @@
 /*
  * Loads firmware or Channel Data Files for a transfer and turns every failure into a
  * TransferFileResult, which transferFileMessage maps to text. Both loaders open the path as a
- * regular file, check the file on disk, read it whole, and then check the loaded bytes again. When
- * the second check fails, the output is emptied so that the caller never holds bytes that failed a
- * check.
+ * regular file, check the file on disk, read it whole, and then check the loaded bytes again. The
+ * output is emptied before anything else, and again when the second check fails, so that on any
+ * result but ok the caller holds no bytes, neither rejected ones nor those of an earlier load.
  */
 #include "link/transfer_files.h"
 
@@ -13,6 +13,9 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cstdint>
+#include <span>
+
 namespace {
 
 // Only noBuffer keeps its own result; every other load failure counts as unreadable.
@@ -21,10 +24,27 @@
                                           : TransferFileResult::unreadable;
 }
 
+// Reads the open `source`, which has passed its check on disk, into `loaded` and hands the loaded
+// bytes to `bytesPass` for the second check. Bytes that fail there differ from what was checked on
+// disk, so the file counts as unreadable, not as invalid.
+template <typename BytesCheck>
+TransferFileResult loadCheckedFile(QFile& source, LoadedFile& loaded, BytesCheck bytesPass) {
+    const LoadResult result = loadWholeFile(source, loaded);
+    if (result != LoadResult::ok)
+        return loadResultOf(result);
+    if (!bytesPass(loaded.bytes())) {
+        // The rejected bytes are dropped so the caller cannot use them.
+        loaded = LoadedFile();
+        return TransferFileResult::unreadable;
+    }
+    return TransferFileResult::ok;
+}
+
 } // namespace
 
 TransferFileResult loadFirmwareForTransfer(const QString& path, LoadedFile& image,
                                            IdentificationRecord& ident) {
+    image = LoadedFile();
     QFile file;
     if (!openRegularFile(file, path))
         return TransferFileResult::cannotOpen;
@@ -36,22 +56,17 @@
     case FirmwareCheckResult::unreadable:
         return TransferFileResult::unreadable;
     }
-    const LoadResult loaded = loadWholeFile(file, image);
-    if (loaded != LoadResult::ok)
-        return loadResultOf(loaded);
-    // The loaded bytes must pass the check and yield the same identification record that the
-    // on-disk check gave; otherwise they differ from what was checked.
-    IdentificationRecord imageIdent = ident;
-    if (checkFirmwareBytes(image.bytes(), imageIdent) != FirmwareCheckResult::ok ||
-        imageIdent != ident) {
-        // The rejected bytes are dropped so the caller cannot use them.
-        image = LoadedFile();
-        return TransferFileResult::unreadable;
-    }
-    return TransferFileResult::ok;
+    return loadCheckedFile(file, image, [&ident](std::span<const std::uint8_t> bytes) {
+        // The loaded bytes must pass the check and yield the same identification record that the
+        // on-disk check gave; otherwise they differ from what was checked.
+        IdentificationRecord imageIdent = ident;
+        return checkFirmwareBytes(bytes, imageIdent) == FirmwareCheckResult::ok &&
+               imageIdent == ident;
+    });
 }
 
 TransferFileResult loadChannelsForTransfer(const QString& path, LoadedFile& file) {
+    file = LoadedFile();
     QFile source;
     if (!openRegularFile(source, path))
         return TransferFileResult::cannotOpen;
@@ -66,19 +81,13 @@
     case ChannelFileCheckResult::missingEndMark:
         return TransferFileResult::invalidChannels;
     }
-    const LoadResult loaded = loadWholeFile(source, file);
-    if (loaded != LoadResult::ok)
-        return loadResultOf(loaded);
-    const auto bytes = file.bytes();
-    // fromRawData wraps the loaded bytes without copying them, so `file` must outlive this check,
-    // which it does.
-    if (checkChannelBytes(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                                  qsizetype(bytes.size()))) !=
-        ChannelFileCheckResult::ok) {
-        file = LoadedFile();
-        return TransferFileResult::unreadable;
-    }
-    return TransferFileResult::ok;
+    return loadCheckedFile(source, file, [](std::span<const std::uint8_t> bytes) {
+        // fromRawData wraps the loaded bytes without copying them, so `file` must outlive this
+        // check, which it does.
+        return checkChannelBytes(QByteArray::fromRawData(
+                   reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))) ==
+               ChannelFileCheckResult::ok;
+    });
 }
 
 QString transferFileMessage(TransferFileResult result) {
